The reader search tests repeat the same steps by hand: clearing the recorded scripts, sending a URL, checking for the fixed empty answer, and running the workers before the main queue. The copies have drifted. The two cases with an unusable `path` also check that the queues add no second answer, while the case with no document at all does not. State these steps once in the fixture, and hold all three empty-answer cases to the same checks, so that a new case cannot forget one. Existing checks must stay at least as strict.

The fixture already has `settle()`, which waits for `workers`, drains `queue` and returns the scripts the page evaluated. The order matters, because a worker posts its answer to the main queue. Even so, the closed-window test spells out the same two calls itself. It has no choice: it has just called `window.reset()`, and `settle()` ends with `view().evaluated`, which goes through the fixture's `window` pointer. Calling `settle()` there would dereference a null pointer, so the order is now kept in two places, and only one of them explains it.

The second repetition is the start of every case. Both loops, and the case without a source path, clear `view().evaluated`, call `send` and then look at what was recorded. Forgetting the clear would leave an earlier script in the vector and make the size checks misleading. The third repetition is the check for the empty answer: one `ASSERT_EQ` on the size and one `EXPECT_EQ` on element 0, written once inside the loop and once after it.

That last pair is where the copies differ. Inside the loop, `settle().size()` is also compared with 1, so a second answer arriving from the queues would fail the test. For `qeliz://readersearch?q=ab`, sent after `sourcePaths` is cleared, the queues are never run. If `readerSearch` answered at once and also posted a search, this case would still pass. `readerSearch` is documented to give the page the empty answer at once when there is no document to search, so the stricter check should hold for this case too.

I split the two queue calls out of `settle()` into `runQueues()`, which does not touch the window. `settle()` calls it and then returns the evaluated scripts as before, and the closed-window test calls it directly. The alternative is to make `settle()` tolerate a missing window, but it returns a reference to the view's vector, so it would need some substitute to return. A separate step is simpler and keeps the comment about the order beside the only code that depends on it.

For the start of a case I add `sendAfresh(url)`, which clears, sends and returns the recorded scripts. It runs no queue, and that has to stay so: the result test relies on seeing an empty vector straight after the send, before `settle()` delivers the answer. I leave `send` itself alone, because it belongs to the shared bridge fixture and returns the navigation policy, and other tests probably depend on it not clearing anything.

The empty-answer check becomes `expectEmptyAnswerAtOnce(url, q)`. It builds a vector holding just `emptyReaderSearchAnswer(q)` and compares the whole recorded vector with it, first right after the send and again after `settle()`. One comparison covers both size and content, so no element is read before the size is known and no fatal assertion is needed inside a helper, where it would only leave the helper and not the test. The helper sets `SCOPED_TRACE(url)`, so a failure still names the URL. With the check in one call, the loop over two URLs is no longer worth its braces, and two plain calls read better.

Take `q=ab` with no source path. Today the test sees one script equal to `emptyReaderSearchAnswer("ab")` and stops there. With the helper it sees the same script, then runs both queues and requires the vector to be unchanged, so a stray second script would give a vector of two and fail. For `q=%20words%0A` with the missing file, the expected query is still `words`. The check after the queues now compares the content as well as the count of 1, so it is slightly stricter than before.

What the result test and the closed-window test pin down does not change. The first still requires nothing to be evaluated by the send itself and exactly one script after the queues. The second still compares `kept->evaluated.size()` with `before` once the workers and then the main queue have run. No production code is involved, and the helpers use only fixture members and calls these tests already make.

@@ -21,14 +21,38 @@
     // readerSearch.
     ReaderSearchTest() { registerActions(bridge->actions, { .workers = &workers }); }
 
-    // The page's scripts evaluated so far, after the background work and its answers have run.
-    const std::vector<std::string>& settle()
+    // Runs the background work and then its answers. Works without a window, unlike settle().
+    void runQueues()
     {
         // Workers run first, because their answer is posted to the main queue, which is drained
         // second.
         workers.waitUntilIdle();
         queue.drain();
+    }
+
+    // The page's scripts evaluated so far, after the background work and its answers have run.
+    const std::vector<std::string>& settle()
+    {
+        runQueues();
         return view().evaluated;
+    }
+
+    // Forgets the scripts evaluated so far, sends `url` and returns what the send alone evaluated.
+    const std::vector<std::string>& sendAfresh(const std::string& url)
+    {
+        view().evaluated.clear();
+        send(url);
+        return view().evaluated;
+    }
+
+    // Expects `url` to get the fixed empty answer for `q` during the send, and nothing more from
+    // the queues.
+    void expectEmptyAnswerAtOnce(const std::string& url, const std::string& q)
+    {
+        SCOPED_TRACE(url);
+        const std::vector<std::string> only { emptyReaderSearchAnswer(q) };
+        EXPECT_EQ(sendAfresh(url), only) << "the empty answer comes before any queue runs";
+        EXPECT_EQ(settle(), only) << "the queues add no second answer";
     }
 
     // Writes a one-page PDF holding `text` and returns its path.
@@ -52,22 +76,12 @@
     const std::string missing = home.file("missing.pdf");
     // The first path does not exist. The second is not absolute, so it counts as missing too. The
     // query "%20words%0A" is trimmed to "words".
-    for (const std::string& url : { "qeliz://readersearch?q=%20words%0A&path=" + missing, std::string("qeliz://readersearch?q=words&path=shown.pdf") }) {
-        SCOPED_TRACE(url);
-        view().evaluated.clear();
-        send(url);
-        ASSERT_EQ(view().evaluated.size(), 1u) << "answered before any queue runs";
-        EXPECT_EQ(view().evaluated[0], emptyReaderSearchAnswer("words")) << "no fallback to the window's document";
-        // Nothing else was posted: the queues add no second answer.
-        EXPECT_EQ(settle().size(), 1u);
-    }
+    expectEmptyAnswerAtOnce("qeliz://readersearch?q=%20words%0A&path=" + missing, "words");
+    expectEmptyAnswerAtOnce("qeliz://readersearch?q=words&path=shown.pdf", "words");
 
     // Without a path or a window source, there is nothing to search.
     window->sourcePaths.clear();
-    view().evaluated.clear();
-    send("qeliz://readersearch?q=ab");
-    ASSERT_EQ(view().evaluated.size(), 1u);
-    EXPECT_EQ(view().evaluated[0], emptyReaderSearchAnswer("ab"));
+    expectEmptyAnswerAtOnce("qeliz://readersearch?q=ab", "ab");
 }
 
 TEST_F(ReaderSearchTest, TheResultArrivesOnceTheQueuesDrain)
@@ -89,10 +103,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        view().evaluated.clear();
-        send(c.url);
         // The send itself evaluates nothing, because the answer comes only from the queues.
-        EXPECT_TRUE(view().evaluated.empty()) << "the search runs in the background";
+        EXPECT_TRUE(sendAfresh(c.url).empty()) << "the search runs in the background";
         const auto& evaluated = settle();
         ASSERT_EQ(evaluated.size(), 1u);
         const std::string& script = evaluated[0];
@@ -123,8 +135,7 @@
     // Dropping the test's own pointer leaves the job's weak pointer as the only way to reach the
     // window.
     window.reset();
-    workers.waitUntilIdle();
-    queue.drain();
+    runQueues();
     EXPECT_EQ(kept->evaluated.size(), before);
 }
 
